bench_copy measures the copy run only at the speed of whatever folder plays the medium. On a fast disk, it says little about whether the window keeps answering while a slow stick is being written. Let a caller optionally give, after the verify choice, a pause in milliseconds that follows every chunk written. Reject a pause that is not a non-negative whole number, mention a slowed run on stderr, and keep the existing invocations and the stdout line unchanged.

The benchmark takes SRC, MEDIUM and an optional verify or noverify, and anything but three or four argv entries ends with exit code 2. Its three stdout figures are the seconds, the longest stall of the message loop and the added memory. The stall is the figure that depends most on the medium's behaviour, yet the medium is just a folder on the developer's machine. If that folder lies on a fast disk, writes finish quickly, and a GUI thread that wrongly waited for the medium could still look healthy.

The means to slow the medium already exist. The forms' port is a TestPort, and its chunkPauseMs makes CopyFile sleep after each chunk before it passes the progress on. The tests use that port for the same idea of a slow medium, so setting this member on forms.port is enough. The alternative would be the afterChunk hook with a sleep of its own, but that hook is run on the GUI thread while the run waits. It would create the very stall being measured, whereas chunkPauseMs sleeps on the thread that does the copying.

I make the pause a fourth positional argument, PAUSEMS, following verify or noverify. The accepted range of argc becomes 3 to 5, and the verify expression needs no change, because it only looks at argv[3] when argc is at least 4. Giving a pause therefore means stating the verify choice too, which is reasonable, since that choice changes what the seconds mean. I leave the loose reading of argv[3] alone: any word but noverify still reads copies back.

Today `bench_copy SRC MEDIUM noverify 20` has an argc of 5 and returns 2 before any form is built. With the change, pauseMs is 20, the port gets that pause, and the run goes ahead without reading back. For `verify 20ms`, toInt fails, so the program names the bad value on stderr and returns 2. A value of -5 parses but is refused by the sign check. A pause of 0 is accepted and behaves exactly like leaving the argument out, as TestPort only sleeps when the value is above zero. Parsing happens before BenchForms is constructed, so a mistyped pause touches neither the medium nor the fixture.

The seconds of a slowed run contain the pauses, so they must not be compared with those of an ordinary run. I do not subtract the pauses, because the program does not know how many chunks were written. Instead, an extra stderr line gives the pause and says that the copy run's time includes it. Stdout keeps its three numbers, so anything that reads them still works. The opening comment has to describe the new argument, and it should also say that reading back is not slowed: TestPort puts its pause into CopyFile and leaves VerifyFiles as the real port has it.

What remains to be checked is how large a chunk is and whether very small files report one at all, as that decides how much a given pause slows a tree of tiny files. A useful check is to run the same source with no pause, with 0 and with 20. The first two should print no slow-medium line, and the third should print it and take longer if the source has large files. The stall should stay of the same order in all three if the window really does not wait for the medium. Malformed and negative pauses should give exit code 2 and leave the medium empty.

@@ -1,8 +1,11 @@
-// bench_copy SRC MEDIUM [verify|noverify]: the copy run of SRC onto the empty MEDIUM (with a
-// history file), copies read back or not (the setting VerifyCopies; read back when not told),
-// then a flush of MEDIUM's file system, as `cp -r && sync -f` ends. Prints the seconds both
-// took, the longest stall of the message loop during the copy run in milliseconds and the
-// peak resident memory the run added in MB.
+// bench_copy SRC MEDIUM [verify|noverify [PAUSEMS]]: the copy run of SRC onto the empty
+// MEDIUM (with a history file), copies read back or not (the setting VerifyCopies; read back
+// when not told), then a flush of MEDIUM's file system, as `cp -r && sync -f` ends. Prints
+// the seconds both took, the longest stall of the message loop during the copy run in
+// milliseconds and the peak resident memory the run added in MB.
+// PAUSEMS makes MEDIUM a slow one: the run pauses that many milliseconds after every chunk
+// written (not at all when not told), which shows whether the window still answers while the
+// run waits for its medium. The pauses count in the seconds; reading back is not slowed.
 #include "bench/BenchForms.h"
 #include "bench/ProcessMemory.h"
 #include "bench/StallClock.h"
@@ -17,11 +20,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     const QByteArray medium = argv[2];
     const bool verify = argc < 4 || qstrcmp(argv[3], "noverify") != 0;
+    int pauseMs = 0;
+    if (argc == 5) {
+        bool isNumber = false;
+        pauseMs = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || pauseMs < 0) {
+            std::fprintf(stderr, "PAUSEMS must be a whole number of milliseconds, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+    }
     BenchForms forms(medium, QByteArray("[Program]\r\nLogFolder=/tmp/\r\nVerifyCopies=") + (verify ? "1" : "0") + "\r\n");
+    // The port sleeps on the thread that copies, so the pauses themselves stall no message loop.
+    forms.port.chunkPauseMs = pauseMs;
     forms.chooseSource(QString::fromLocal8Bit(argv[1]));
     const QString log = forms.dir.path() + QStringLiteral("/copy.log");
     forms.prompts.answer(log);
@@ -49,6 +63,9 @@
     std::printf("%.3f %.1f %.1f\n", seconds, stalls.longestMs(), (peak - residentBefore) / 1024.0);
     std::fprintf(stderr, "%d files on the medium, %d exchange dialogs, copy run %.3f s, flush after it %.3f s\n",
                  files, FormState(*forms.window).FMediaNo - 1, copySeconds, seconds - copySeconds);
+    if (pauseMs > 0)
+        std::fprintf(stderr, "slow medium: a pause of %d ms after every chunk written, counted in the copy run\n",
+                     pauseMs);
     for (const QString& text : forms.prompts.messages + forms.prompts.errors)
         std::fprintf(stderr, "reported: %s\n", qPrintable(text));
     const bool clean = flushed && FormState(*forms.window).FMediaNo == 1 && files > 0 && forms.prompts.messages.isEmpty()
